The tests break a change of number at every statement only for guest rooms. Number venues get no such check, with or without recharge, although a recharge closes one usage row and opens another. Their refusals are untested too. No change is tested with a failing commit, and no extension with a failing statement. Extensions also lack a two-room bill, and an unknown number is never tried. Please cover these cases on both engines, and make the broken room change compare whole usage rows, so that half-written bills are caught. Every existing check should hold.

The gap is in how unevenly failure is tested. `BrokenAtAnyStatementNothingOfTheChangeStays` counts the statements of a clean change and then fails them one after another, but only for rooms 101 and 201 with the default venue kind 1. The two number venue tests each make one successful change from 001 to 002 and read the usage rows afterwards. If a number venue change leaves something behind when it is interrupted, neither of them can notice.

The recharge case deserves this check most. Its expected rows show 001 closed at 13:30 with the price 98.00, and a new open row for 002 starting at 13:30 with 120.00 and 20.00. Between those two writes there is a moment when the bill has no open row at all. A failure there that is not rolled back leaves an occupied number whose stay has already ended, so a success test alone is not enough.

The existing room check is also narrower than it looks. Its `state` lambda reads only `strbhname` from the bill's usage rows. Suppose a broken change left the row on 101 but altered its price from 200 to something else. The present comparison would see 101 before and 101 after and pass. I want the snapshot to include the closed flag, both times and the price, so that the same failure yields two different texts.

I therefore put the snapshot into the fixture as `WhatAChangeWrites`. It starts from `Numbers`, which covers the occupied and otherwise non-vacant numbers of the venue kind plus a few named ones, and then adds the usage rows, the lines and the count of log entries. It does not filter by bill. That is stricter, because a change that touches another bill's row shows up as well, and the refusal test can use the same snapshot before any bill exists.

The loop over statements becomes the free function `ExpectNothingStays`, because two fixtures need it: `RoomChange` and `ExtendStayTest` share no base class except GoogleTest's `TestWithParam<Engine>`. It takes the attempt and the snapshot as callables. The alternative is to copy the loop twice, but its order matters: the fault has to be cleared before the snapshot runs its own queries. I prefer to have that order in one place. A `SCOPED_TRACE` names the failing statement for the expectations of the attempt too.

Both number venue tests write almost the same usage row by hand, and the new tests would need two more copies. `TakeNumber` takes over that setup, with the number and the count of persons as parameters. One detail differs: the recharge test sets the bill header to venue kind 2, while the other test leaves the header as `CheckIn` writes it. The helper sets it to 2 for both, which is the consistent bill. The expected rows of both tests stay as they are.

For the broken number change I use only 001 and 002, since those are the numbers the tests already rely on. The clean change goes from 001 to 002 and gives the statement count. The broken attempts then go back from 002 to 001, and a last unbroken attempt completes the return. The bill is then on 001 again, so the same body can run a second time with recharge. This depends on the old number being vacant after the change, and I add an expectation for that to the recharge test.

With recharge, the values of a round are easy to follow. After the clean change the bill has a closed row for 001 and an open row for 002. A broken return that stopped after closing 002 would turn that row's flag from 0 to 1, and the snapshot would differ at the statement that was failed. Today no test makes that attempt, so the same defect would go unnoticed.

A failing commit is a separate case. Failing the statements one by one shows that each error is noticed, but not that the posting looks at the result of its commit. `FailCommit(1)` makes the next commit fail with its transaction rolled back. `ChangeNumberPosting.h` promises that everything runs in one transaction and that nothing is written unless the outcome is `Changed`. The expected outcome is therefore `Failed` with an unchanged snapshot, for a room and for both kinds of number change.

Each of these change tests ends with the same change made without a fault. It must report `Changed`, and the snapshot must then differ. Without this step, a snapshot whose queries all failed would compare equal to itself and the test would pass without meaning anything. The step also shows that the failed attempts leave the bill and both numbers usable, which is what an operator who presses again depends on.

The refusals of the number venue follow the rules that the room test already states. I check a vacant current number, a target in state 2 or 3, the number itself as target and a target held by another bill. Each runs with and without recharge. I do not use a room number as the target in venue kind 2, because whether a number with that name exists there still has to be checked. I also avoid cases in which both numbers are wrong, so no expectation depends on the order of the checks.

Extensions have the same weakness on a smaller scale. The present tests extend a room on a bill of its own and refuse an hourly one, but no statement ever fails. In the new case a stay that begins on 2 May at 14:00 gets the default departure on 3 May at 14:00, and a clean extension of one day moves it to 4 May. Every broken attempt must report `Failed`, give a text and leave 4 May standing. A final extension must then give 5 May, so a day counted twice would be visible.

The two-room bill answers a different question, namely whether the update is limited to the named room. Room 101 leaves on 30 May at 14:30 and room 102 on the same day at 12:00. Three days for 101 give 2 June at 14:30, and 102 must keep 30 May. This also crosses a month end and uses a time of day other than noon. An update that selected only by bill would move both rooms, and a later extension of 102 must in turn leave 101 alone.

The refusal test currently calls `Extend` only for the hourly room and `Check` for an empty number. I add 999 and 001, which `ExtendStay.h` describes as no such room of the venue kind, and I call `Extend` for the other refused rooms as well. The existing read of the departure follows these calls, so it also shows that none of them wrote. I do not expect exact statement counts anywhere, only lower bounds, because an exact count would tie the tests to how the postings are written.

@@ -1,5 +1,6 @@
 // Changing the room (or number) of an open bill and extending a stay, on
-// both engines where the statements matter.
+// both engines where the statements matter, and what a refused or broken one
+// leaves behind.
 
 #include "RoomCheckoutFixture.h"
 
@@ -14,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace roomstest;
+
+// Runs `attempt` once for each of its `statements`, with the first one failing, then the second,
+// and so on to the last, and expects `state` to read the same after each round as before the
+// first. Since a broken attempt must leave nothing behind, no round needs a new preparation. If
+// one round does leave something, the later rounds will report it too.
+void ExpectNothingStays(int statements, const std::function<void()>& attempt,
+                        const std::function<QStringList()>& state)
+{
+    const QStringList before = state();
+    for (int n = 1; n <= statements; ++n) {
+        // Names the statement for the expectations inside `attempt` as well.
+        SCOPED_TRACE("statement " + std::to_string(n));
+        tablor::testing::FailStatement(n);
+        attempt();
+        // The fault is removed before state() runs its own queries, so that these cannot be the
+        // ones that fail.
+        tablor::testing::ClearFaults();
+        EXPECT_EQ(state(), before);
+    }
+}
 
 // ---- Change of room ---------------------------------------------------------------
 
@@ -42,6 +66,36 @@
         input.account = 1;
         input.now = kNow;
         return changenumber::Change(*m_inst.Db(), input);
+    }
+
+    // Puts a new bill on a number of venue kind 2, open since 10:00 at a price of 98, and returns
+    // the bill. CheckIn() opens rooms of venue kind 1 only, so the usage row and the occupied
+    // number are written by hand.
+    QString TakeNumber(const QString& number, int persons = 1)
+    {
+        const QString bill = m_inst.CheckIn({});
+        m_inst.Run(QStringLiteral("update tbl_jz_kdjl set nxtlbIndex=2 where strkdh=?"), {bill});
+        // The select supplies the index and name of the number.
+        m_inst.Run(QStringLiteral("insert into tbl_jz_kdbhsyb (nlxbh, strkdh, nbhIndex, strbhname, dtkssj, dtjssj, "
+                                  "nbossbz, nztbz, nxtlbIndex, strname, strzjhm, fjg, nfs, nddrs) select 1, ?, "
+                                  "nbhIndex, strbhname, ?, ?, 0, 0, 2, '', '', 98, 0, ? from tbl_base_bhsz where "
+                                  "strbhname=? and nxtlbIndex=2"),
+                   {bill, At(5, 3, 10, 0), At(5, 3, 10, 0), persons, number});
+        m_inst.Run(QStringLiteral("update tbl_base_bhsz set nbhzt=1, strkdh=? where strbhname=? and nxtlbIndex=2"),
+                   {bill, number});
+        return bill;
+    }
+
+    // Covers what a change writes: the numbers of the venue kind, the usage rows, the lines and
+    // the number of log entries. It is not limited to one bill, so a change that touches another
+    // bill shows up too.
+    QStringList WhatAChangeWrites(int venueKind = 1)
+    {
+        return Numbers(venueKind)
+               + m_inst.Rows(QStringLiteral("select strkdh, strbhname, nztbz, dtkssj, dtjssj, fjg from tbl_jz_kdbhsyb "
+                                            "order by nkdbhsysy"))
+               + m_inst.Rows(QStringLiteral("select strkdh, strbhname, strbz from tbl_jz_bkxfb order by nxfjlsy"))
+               + m_inst.Rows(QStringLiteral("select count(*) from tbl_system_logm"));
     }
 
     // A snapshot for comparing before and after. It lists the numbers of one venue kind that are
@@ -150,36 +204,39 @@
     // attempts.
     ASSERT_EQ(Change(QStringLiteral("102"), QStringLiteral("202")).outcome, ChangeNumberOutcome::Changed);
     const int statements = tablor::testing::StatementsRun();
-    // Guards the loop below: if the counting stopped working and gave 0, the loop would not run
+    // Guards the attempts below: if the counting stopped working and gave 0, none would be made
     // and the test would pass without testing anything.
     ASSERT_GT(statements, 5);
 
     const QString bill = m_inst.CheckIn({{QStringLiteral("101"), At(5, 1, 14, 0)}});
     m_inst.AddLine(bill, QStringLiteral("101"), QStringLiteral("啤酒"), 10, 1, At(5, 2, 20, 0));
-    // Covers what a change writes: both rooms, the usage row, the bill's lines and the number of
-    // log entries. The queries are read again at each call.
-    const auto state = [&] {
-        return m_inst.Rows(QStringLiteral("select strbhname, nbhzt, strkdh from tbl_base_bhsz where strbhname in "
-                                          "('101','201') and nxtlbIndex=1 order by strbhname"))
-               + m_inst.Rows(QStringLiteral("select strbhname from tbl_jz_kdbhsyb where strkdh=?"), {bill})
-               + m_inst.Rows(QStringLiteral("select strbhname, strbz from tbl_jz_bkxfb where strkdh=?"), {bill})
-               + m_inst.Rows(QStringLiteral("select count(*) from tbl_system_logm"));
-    };
-    const QStringList before = state();
-    // Since a broken change must leave nothing behind, each round starts from the same state and
-    // needs no new preparation. If one round does leave something, the later rounds will report it
-    // too.
-    for (int n = 1; n <= statements; ++n) {
-        tablor::testing::FailStatement(n);
-        const ChangeNumberResult broken = Change(QStringLiteral("101"), QStringLiteral("201"));
-        // The fault is removed before state() runs its own queries, so that these cannot be the
-        // ones that fail.
-        tablor::testing::ClearFaults();
-        // Holds for the last statement as well: no statement of the change may fail quietly while
-        // the rest is kept.
-        EXPECT_EQ(broken.outcome, ChangeNumberOutcome::Failed) << "statement " << n;
-        EXPECT_EQ(state(), before) << "statement " << n;
-    }
+    const QStringList before = WhatAChangeWrites();
+    // Failed is expected for the last statement as well: no statement of the change may fail
+    // quietly while the rest is kept.
+    ExpectNothingStays(
+        statements,
+        [&] {
+            EXPECT_EQ(Change(QStringLiteral("101"), QStringLiteral("201")).outcome, ChangeNumberOutcome::Failed);
+        },
+        [&] { return WhatAChangeWrites(); });
+    // Unbroken, the same change goes through, and the snapshot does notice a change.
+    EXPECT_EQ(Change(QStringLiteral("101"), QStringLiteral("201")).outcome, ChangeNumberOutcome::Changed);
+    EXPECT_NE(WhatAChangeWrites(), before);
+}
+
+// Here no statement fails, only the commit after them. The change must notice that and report it,
+// and the next attempt must find the rooms as they were.
+TEST_P(RoomChange, AFailedCommitLeavesTheBillInItsRoom)
+{
+    const QString bill = m_inst.CheckIn({{QStringLiteral("101"), At(5, 1, 14, 0)}});
+    m_inst.AddLine(bill, QStringLiteral("101"), QStringLiteral("啤酒"), 10, 1, At(5, 2, 20, 0));
+    const QStringList before = WhatAChangeWrites();
+    tablor::testing::FailCommit(1);
+    EXPECT_EQ(Change(QStringLiteral("101"), QStringLiteral("201")).outcome, ChangeNumberOutcome::Failed);
+    tablor::testing::ClearFaults();
+    EXPECT_EQ(WhatAChangeWrites(), before);
+    EXPECT_EQ(Change(QStringLiteral("101"), QStringLiteral("201")).outcome, ChangeNumberOutcome::Changed);
+    EXPECT_NE(WhatAChangeWrites(), before);
 }
 
 // The refusal must also leave the other bill in place: 201 stays in state 1 and still carries the
@@ -196,19 +253,7 @@
 
 TEST_P(RoomChange, ANumberVenueRechargesFromTheChange)
 {
-    // A bill without rooms. The usage row and the occupied number are then written by hand,
-    // because this test needs them in venue kind 2.
-    const QString bill = m_inst.CheckIn({});
-    m_inst.Run(QStringLiteral("update tbl_jz_kdjl set nxtlbIndex=2 where strkdh=?"), {bill});
-    // The select supplies the index and name of number 001. The three bound values are the bill,
-    // the start and the end; both times are 10:00, and the price is 98.
-    m_inst.Run(QStringLiteral("insert into tbl_jz_kdbhsyb (nlxbh, strkdh, nbhIndex, strbhname, dtkssj, dtjssj, nbossbz, "
-                              "nztbz, nxtlbIndex, strname, strzjhm, fjg, nfs, nddrs) select 1, ?, nbhIndex, strbhname, "
-                              "?, ?, 0, 0, 2, '', '', 98, 0, 2 from tbl_base_bhsz where strbhname='001' and "
-                              "nxtlbIndex=2"),
-               {bill, At(5, 3, 10, 0), At(5, 3, 10, 0)});
-    m_inst.Run(QStringLiteral("update tbl_base_bhsz set nbhzt=1, strkdh=? where strbhname='001' and nxtlbIndex=2"),
-               {bill});
+    const QString bill = TakeNumber(QStringLiteral("001"), 2);
     // The prices of the new number differ from the 98 of the old row, so the result shows which of
     // them was used.
     m_inst.Run(QStringLiteral("update tbl_base_bhsz set fytjg=120, fxsjg=20 where strbhname='002' and nxtlbIndex=2"));
@@ -222,6 +267,10 @@
                           {bill}),
               QStringList({QStringLiteral("001|1|2026-05-03 10:00:00|2026-05-03 13:30:00|98.00|0.00|2"),
                            QStringLiteral("002|0|2026-05-03 13:30:00|2026-05-03 13:30:00|120.00|20.00|2")}));
+    // The old number is vacant at once and the new one occupied, as with rooms.
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select strbhname, nbhzt from tbl_base_bhsz where strbhname in ('001','002') "
+                                         "and nxtlbIndex=2 order by strbhname")),
+              QStringList({QStringLiteral("001|0"), QStringLiteral("002|1")}));
 }
 
 // The counterpart without recharge: no second row appears. The one row is moved to 002 and keeps
@@ -229,19 +278,72 @@
 // the agreed price.
 TEST_P(RoomChange, ANumberVenueWithoutRechargeKeepsTheRowWithTheNewPrices)
 {
-    const QString bill = m_inst.CheckIn({});
-    m_inst.Run(QStringLiteral("insert into tbl_jz_kdbhsyb (nlxbh, strkdh, nbhIndex, strbhname, dtkssj, dtjssj, nbossbz, "
-                              "nztbz, nxtlbIndex, strname, strzjhm, fjg, nfs, nddrs) select 1, ?, nbhIndex, strbhname, "
-                              "?, ?, 0, 0, 2, '', '', 98, 0, 1 from tbl_base_bhsz where strbhname='001' and "
-                              "nxtlbIndex=2"),
-               {bill, At(5, 3, 10, 0), At(5, 3, 10, 0)});
-    m_inst.Run(QStringLiteral("update tbl_base_bhsz set nbhzt=1, strkdh=? where strbhname='001' and nxtlbIndex=2"),
-               {bill});
+    const QString bill = TakeNumber(QStringLiteral("001"));
     m_inst.Run(QStringLiteral("update tbl_base_bhsz set fytjg=120 where strbhname='002' and nxtlbIndex=2"));
     ASSERT_EQ(Change(QStringLiteral("001"), QStringLiteral("002"), 2, false).outcome, ChangeNumberOutcome::Changed);
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select strbhname, nztbz, dtkssj, fjg, nfs from tbl_jz_kdbhsyb where strkdh=?"),
                           {bill}),
               QStringList({QStringLiteral("002|0|2026-05-03 10:00:00|120.00|0")}));
+}
+
+// The rules of the rooms hold for the numbers of venue kind 2 as well, and a refusal writes
+// nothing, neither with recharge nor without.
+TEST_P(RoomChange, ANumberVenueRefusesWithOrWithoutRecharge)
+{
+    const auto expectRefused = [&](const QString& target, ChangeNumberOutcome outcome, const char* why) {
+        for (const bool recharge : {false, true}) {
+            SCOPED_TRACE(recharge ? "with recharge" : "without recharge");
+            const QStringList before = WhatAChangeWrites(2);
+            EXPECT_EQ(Change(QStringLiteral("001"), target, 2, recharge).outcome, outcome) << why;
+            EXPECT_EQ(WhatAChangeWrites(2), before) << why;
+        }
+    };
+    expectRefused(QStringLiteral("002"), ChangeNumberOutcome::CurrentNotInUse, "001 is vacant");
+
+    TakeNumber(QStringLiteral("001"));
+    expectRefused(QStringLiteral("001"), ChangeNumberOutcome::TargetNotUsable, "001 into itself");
+    for (const int state : {2, 3}) {
+        m_inst.Run(QStringLiteral("update tbl_base_bhsz set nbhzt=? where strbhname='002' and nxtlbIndex=2"), {state});
+        expectRefused(QStringLiteral("002"), ChangeNumberOutcome::TargetNotUsable, "002 is in state 2 or 3");
+    }
+    TakeNumber(QStringLiteral("002"));
+    expectRefused(QStringLiteral("002"), ChangeNumberOutcome::TargetNotUsable, "002 has another bill");
+}
+
+// The number venue counterpart of the broken room change. With recharge a change closes one usage
+// row and opens another, so stopping half-way could leave the bill without an open row.
+TEST_P(RoomChange, ANumberChangeBrokenAtAnyStatementOrItsCommitLeavesNothing)
+{
+    const QString bill = TakeNumber(QStringLiteral("001"));
+    // AddLine() finds rooms only, so the line is booked on 101 and then put on 001.
+    m_inst.AddLine(bill, QStringLiteral("101"), QStringLiteral("啤酒"), 10, 1, At(5, 3, 11, 0));
+    m_inst.Run(QStringLiteral("update tbl_jz_bkxfb set strbhname='001', nxtlbIndex=2, nbhIndex=? where strkdh=?"),
+               {m_inst.Count(QStringLiteral("select nbhIndex from tbl_base_bhsz where strbhname='001' and nxtlbIndex=2")),
+                bill});
+
+    // Each round ends with the bill on 001 again, where the next one starts.
+    for (const bool recharge : {false, true}) {
+        SCOPED_TRACE(recharge ? "with recharge" : "without recharge");
+        // A clean change to 002 counts the statements; the broken ones try to go back.
+        tablor::testing::ClearFaults();
+        ASSERT_EQ(Change(QStringLiteral("001"), QStringLiteral("002"), 2, recharge).outcome,
+                  ChangeNumberOutcome::Changed);
+        const int statements = tablor::testing::StatementsRun();
+        ASSERT_GT(statements, 2);
+
+        const auto goBack = [&] { return Change(QStringLiteral("002"), QStringLiteral("001"), 2, recharge).outcome; };
+        const QStringList before = WhatAChangeWrites(2);
+        ExpectNothingStays(
+            statements, [&] { EXPECT_EQ(goBack(), ChangeNumberOutcome::Failed); },
+            [&] { return WhatAChangeWrites(2); });
+        tablor::testing::FailCommit(1);
+        EXPECT_EQ(goBack(), ChangeNumberOutcome::Failed);
+        tablor::testing::ClearFaults();
+        EXPECT_EQ(WhatAChangeWrites(2), before);
+
+        ASSERT_EQ(goBack(), ChangeNumberOutcome::Changed);
+        EXPECT_NE(WhatAChangeWrites(2), before);
+    }
 }
 
 // Here only the room's own record names the bill. The change must take the bill number from there
@@ -366,10 +468,64 @@
     EXPECT_EQ(extendstay::Check(*m_inst.Db(), 1, QStringLiteral("103")), ExtendStayOutcome::NotInUse);
     EXPECT_EQ(extendstay::Check(*m_inst.Db(), 1, QStringLiteral("102")), ExtendStayOutcome::Hourly);
     EXPECT_EQ(extendstay::Check(*m_inst.Db(), 1, QString()), ExtendStayOutcome::NoRoom);
+    // So are an unknown number and 001, which belongs to venue kind 2.
+    for (const char* unknown : {"999", "001"}) {
+        EXPECT_EQ(extendstay::Check(*m_inst.Db(), 1, QString::fromLatin1(unknown)), ExtendStayOutcome::NoRoom)
+            << unknown;
+        EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QString::fromLatin1(unknown), 2), ExtendStayOutcome::NoRoom)
+            << unknown;
+    }
     // Extend() refuses by itself, so a caller that skipped Check() still cannot move the departure
-    // of an hourly room.
+    // of an hourly room, and gets the same reasons for the others.
     EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("102"), 2), ExtendStayOutcome::Hourly);
+    EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("101"), 2), ExtendStayOutcome::NotInUse);
+    EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("103"), 2), ExtendStayOutcome::NotInUse);
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select dtjssj from tbl_jz_kdbhsyb")), QStringList({QStringLiteral("2026-05-04 12:00:00")}));
+}
+
+// Two rooms on one bill leave on the same day. The days go to the named room alone, past the end
+// of the month and with its time of day kept.
+TEST_P(ExtendStayTest, OnlyTheNamedRoomOfTheBillGetsTheDays)
+{
+    Stay first{QStringLiteral("101"), At(5, 2, 14, 0)};
+    first.departure = At(5, 30, 14, 30);
+    Stay second{QStringLiteral("102"), At(5, 2, 14, 0)};
+    second.departure = At(5, 30, 12, 0);
+    const QString bill = m_inst.CheckIn({first, second});
+    const auto departures = [&] {
+        return m_inst.Rows(QStringLiteral("select strbhname, dtjssj from tbl_jz_kdbhsyb where strkdh=? order by strbhname"),
+                           {bill});
+    };
+    EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("101"), 3), ExtendStayOutcome::Extended);
+    EXPECT_EQ(departures(), QStringList({QStringLiteral("101|2026-06-02 14:30:00"), QStringLiteral("102|2026-05-30 12:00:00")}));
+    EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("102"), 1), ExtendStayOutcome::Extended);
+    EXPECT_EQ(departures(), QStringList({QStringLiteral("101|2026-06-02 14:30:00"), QStringLiteral("102|2026-05-31 12:00:00")}));
+}
+
+TEST_P(ExtendStayTest, BrokenAtAnyStatementTheDepartureStays)
+{
+    // Without a departure of its own the stay ends a day after the arrival, on 3 May at 14:00. The
+    // clean extension that counts the statements moves that to 4 May.
+    m_inst.CheckIn({{QStringLiteral("101"), At(5, 2, 14, 0)}});
+    tablor::testing::ClearFaults();
+    ASSERT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("101"), 1), ExtendStayOutcome::Extended);
+    const int statements = tablor::testing::StatementsRun();
+    // At least the check of the room and the write.
+    ASSERT_GT(statements, 1);
+
+    const auto departure = [&] { return m_inst.Rows(QStringLiteral("select nztbz, dtjssj from tbl_jz_kdbhsyb")); };
+    ASSERT_EQ(departure(), QStringList({QStringLiteral("0|2026-05-04 14:00:00")}));
+    ExpectNothingStays(
+        statements,
+        [&] {
+            QString failure;
+            EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("101"), 1, &failure), ExtendStayOutcome::Failed);
+            EXPECT_FALSE(failure.isEmpty());
+        },
+        departure);
+    // The next extension adds its one day and none of the broken ones.
+    EXPECT_EQ(extendstay::Extend(*m_inst.Db(), 1, QStringLiteral("101"), 1), ExtendStayOutcome::Extended);
+    EXPECT_EQ(departure(), QStringList({QStringLiteral("0|2026-05-05 14:00:00")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExtendStayTest, ::testing::ValuesIn(testsupport::AllEngines()),
